After a crash, the next start offers to restore or discard the recovery copy, but the message names only the document and the time of the copy. The teacher cannot tell that the document's file was changed after the copy, so restoring and saving would replace a newer version. Nor does the message say that the file cannot be found, or that the document was never saved and discarding loses it entirely. The offer should say so in these three cases, in German, naming the file where there is one. Otherwise the message stays as it is.

The question at the next start has two answers, restore or discard, and `offerText` is what the teacher reads before choosing. Today it fills two placeholders: the name, which is the title, the file name or "Neues Dokument", and the time in `found.written`. That is enough when the document's file still stands as it did when the copy was written. It is not enough when the file has changed, is gone or never existed, because then one of the two answers costs more than the message suggests.

The most harmful case is a file that is newer than the copy. `read` puts `found.originalPath` into `Header.FileName`, so a restored document keeps its old file, and the next save probably goes there. If the teacher has worked on that file in the meantime, perhaps on another PC or in a second window, the older restored state would replace the newer one. The program could also die between saving the file and discarding the copy. The file would then already hold the changes, and the offer would still say that they were not saved.

The other two cases concern discarding and finding the file. A document with an empty `originalPath` has no file at all, so the recovery copy is probably all that is left of it. If it has a title, the message shows that title and looks exactly like the one for a saved document. A file that was moved or deleted, or that lies on a memory stick that is not plugged in, is equally invisible in the present text.

Everything needed to tell these cases apart is already in `Found`. `originalPath` says whether there is a file and where it is, and `written` is the modification time of the copy. `QFileInfo` supplies the existence and modification time of the document's file. I therefore need no new member, and the stored copy keeps its format. Recording the file's time inside the copy would allow a sharper comparison, but it would change what an earlier run has left on disk, and that is not worth it for a hint.

I put the logic into a small local function that takes the path and the time of the copy and returns either one paragraph or an empty string. `offerText` keeps its present sentence and appends the paragraph after a blank line only when there is one. The alternative is to do the check in `read` and refuse an outdated copy there. That would take the decision away from the teacher, and an older copy can still hold work that the newer file lacks. Warning and leaving the choice open is the safer behaviour.

Take a copy written at 14:05 for a document titled "Zellen", whose file was last changed at 14:20 on the same day. The present lines produce the sentence about "Zellen" and the state of 14:05, and nothing more. With the new lines the same sentence is followed by a paragraph that names the full path, gives 14:20 as the time of the later change, and says that saving the restored state there replaces the newer version. If the file was last changed at 13:50 instead, the result is the same text as today.

Now take a new document with the title "Test 3" and an empty `originalPath`. Today the message speaks of the document "Test 3" and a saved state, which reads as if a file existed. With the new lines it adds that the document was never saved to a file and is lost entirely if it is discarded. Without a title the name is still "Neues Dokument", and the same paragraph follows.

The comparison has to be strict. A file with exactly the same time as the copy gives no sign of a later change, so it should not trigger a warning. An invalid `written` needs care as well, because there is then nothing to compare with, and Qt may order an invalid time before any valid one. I check `isValid()` first, so a `Found` without a time gets no claim about a newer file. A directory at the path counts as not found, because the check is `isFile()`.

Since the offer only knows that the file is not there, the text for a missing file must not claim a cause. It says that the file cannot be found at present and names the possible reasons, including a drive that is not connected. Paths are shown with native separators, which is what a teacher on Windows expects. A path may contain a percent sign followed by a digit, so I pass path and time to `arg` in a single call, and I append the finished paragraph instead of sending it through the outer `arg`. That way nothing in a file name is taken for a placeholder.

Both times in the message should look alike, so the short locale format moves into one helper used for the copy and for the file. The short format usually shows no seconds, so a save immediately followed by a crash can show the same minute twice. The word "danach" in the paragraph still states the order. In `read`, the two assignments that the offer depends on deserve a short comment each, because the link between them and the message is not obvious there.

A test should pin down each outcome with a temporary folder: a file older than `written`, a file newer than it, a path with no file, and an empty path. Setting `found.written` an hour before or after the file's own modification time avoids any waiting. The older case should compare the whole text with today's sentence, and the other three should check for the added paragraph. A file name containing "%1" is worth one more check, as is an invalid `written` with an existing file.

@@ -3,6 +3,7 @@
 #include "core/file_replace.h"
 #include "document/document_writer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,39 @@
 // The copy starts with this line and the line of the document's own file, then the document as
 // a document file holds it.
 const QByteArray kMagic = QByteArrayLiteral("QUINDOR-WIEDERHERSTELLUNG-1\n");
+
+// A time as the offer shows it.
+QString TimeText(const QDateTime& time) {
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// What the offer says about the document's own file, where one of the two answers would cost
+// more than the teacher expects; empty when the file stands as it did when the copy was written.
+QString OwnFileText(const QString& path, const QDateTime& copyWritten) {
+    // A new document: the copy is all there is of it.
+    if (path.isEmpty())
+        return QStringLiteral("Das Dokument wurde noch nie in einer Datei gespeichert. Wird es "
+                              "verworfen, geht es ganz verloren.");
+
+    const QFileInfo file(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!file.isFile())
+        return QStringLiteral("Die Datei \"%1\" ist zurzeit nicht zu finden. Vielleicht wurde "
+                              "sie verschoben, umbenannt oder gel\u00f6scht, oder ihr Laufwerk "
+                              "ist nicht verbunden.")
+            .arg(shownPath);
+
+    // Changed after the copy was written: in a second window, on another PC, or by a save that
+    // the program did not outlive. Without a time of the copy there is nothing to compare.
+    const QDateTime fileWritten = file.lastModified();
+    if (copyWritten.isValid() && fileWritten > copyWritten)
+        return QStringLiteral("Die Datei \"%1\" wurde danach noch ge\u00e4ndert (%2). Wird der "
+                              "wiederhergestellte Stand dort gespeichert, ersetzt er diese "
+                              "neuere Fassung.")
+            .arg(shownPath, TimeText(fileWritten));
+
+    return QString();
+}
 
 } // namespace
 
@@ -83,10 +117,13 @@
         return std::nullopt;
     Found found;
     found.originalPath = QString::fromUtf8(bytes.mid(kMagic.size(), lineEnd - kMagic.size()));
+    // The offer compares this time with that of the document's own file.
     found.written = QFileInfo(file).lastModified();
     bytes.remove(0, lineEnd + 1);
     if (ReadDocumentBuffer(bytes, found.document, options) != ReadStatus::Ok)
         return std::nullopt;
+    // The restored document keeps its file, even one that is newer than the copy or missing by
+    // now: the offer tells the teacher beforehand.
     found.document.Header.FileName = found.originalPath;
     return found;
 }
@@ -96,10 +133,16 @@
     const QString name = !h.Titel.isEmpty()              ? h.Titel
                          : !found.originalPath.isEmpty() ? QFileInfo(found.originalPath).fileName()
                                                          : QStringLiteral("Neues Dokument");
-    return QStringLiteral("Quindor wurde zuletzt beendet, ohne dass die \u00c4nderungen am "
-                          "Dokument \"%1\" gespeichert wurden.\r\nDer zuletzt gesicherte Stand "
-                          "vom %2 kann wiederhergestellt werden.")
-        .arg(name, QLocale().toString(found.written, QLocale::ShortFormat));
+    QString text =
+        QStringLiteral("Quindor wurde zuletzt beendet, ohne dass die \u00c4nderungen am "
+                       "Dokument \"%1\" gespeichert wurden.\r\nDer zuletzt gesicherte Stand "
+                       "vom %2 kann wiederhergestellt werden.")
+            .arg(name, TimeText(found.written));
+    // Appended as it is: a path may hold what looks like a placeholder.
+    const QString fileText = OwnFileText(found.originalPath, found.written);
+    if (!fileText.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + fileText;
+    return text;
 }
 
 QStringList RecoveryCopy::offerButtons() {
